When a picture turns out to have changed between its read and its time shift, the pass reads it again immediately. If another program is still copying or saving the file, all three tries can be used up within moments, and the shift then goes into a half-written picture. The pass should give such a file a short, bounded time to stop changing before it reads it again, including the re-read after a shift that did not go as planned. A picture that is not changing should not be held up. Half a second of waiting per picture is acceptable.

The loop in DatePicture that makes the shift already expects other programs to touch the file. While tries is below kShiftTries, MakeShift leaves a file that changed since its read unwritten and returns true, and the loop body then reads and plans the picture again. On the third try, the shift goes by whatever the file holds at that moment. The idea is sound, but nothing separates one try from the next.

That matters because of the usual reason for a picture changing under the pass. Another program is copying it into the folder or saving it in place, and that takes tens or hundreds of milliseconds. Reading the picture again probably takes far less, so the three tries can all fall inside one copy. The retries are then spent without helping, and the last one writes into a file that its writer has not finished.

The same gap exists at the end of MakeShift. When the plan did not hold, read is replaced by applier.Read(shift.path, 0), and the rest of the picture is decided from that read. If the file is still being written then, its date text may be missing or about to change. Both places need the same thing: a moment for the file to come to rest before it is read again.

Raising kShiftTries would be the smallest change, but more immediate tries only burn through the same few milliseconds faster. A fixed sleep between tries is better, yet it is too long for a file that was replaced once and is already finished, and too short for a slow copy. I prefer to watch the file itself. StampFile gives its size and times cheaply, and two looks that agree are good evidence that the writer is done.

So I add a small class, SettleWait, whose AwaitRest takes the path and the status last known. It looks at the file at once. If the look fails, or the size and times match the last known ones, it returns without sleeping. Otherwise it pauses, takes the new status as the one to compare with, and looks again. The pauses start at 20 ms and double, so a quick save costs little and a longer copy does not cause a stream of status calls.

The total has to be bounded, since a file that is written continuously would otherwise hold up the whole pass. I keep one allowance of 500 ms per picture rather than per call. DatePicture creates one SettleWait and hands it to MakeShift, so the two waits between tries and the one after the last try draw on the same budget. Once the allowance is spent, AwaitRest looks once and returns, and the pass goes on as it does today, including the write on the third try.

Take a picture whose read saw 2,000,000 bytes while a copy goes on for another 50 ms, up to 8,000,000 bytes. Today the second and third tries start immediately, and both can meet a growing file. With the wait, the first look differs and leads to a 20 ms pause, the look at 20 ms differs and leads to a 40 ms pause, and the look at 60 ms finds 8,000,000 bytes, which still differs from the previous look. After 80 ms more, the look at 140 ms agrees with the one before it, and the picture is read whole, with 360 ms of the allowance left.

Now take a file that never rests. The pauses are 20, 40, 80 and 160 ms, and the fifth would be 320 ms but is cut to the 200 ms that remain, which makes 500 ms in all. The second re-read then follows after a single look, and so does the one after the last try. Today the same file gets the same three tries with no delay at all, so the outcome rules stay as they are and only the timing differs.

The comparison deliberately leaves out the file's identity. FileStamp's own equality includes it, but a FUSE mount may number one file anew at each lookup, and such a file would never seem to rest. If the shift takes it as changed for that reason alone, its size and times still equal those of the read, so the first look returns and no time is lost. A file replaced by another with a different size or times costs one pause of 20 ms when the replacement is already complete.

The starting status differs between the two places. Between tries it is read.stamp, the status the failed try was planned from. After the last try the pass may itself have written the date pair, which moves the file's times, so comparing with read.stamp would mistake our own write for someone else's. There I use made.written when the shift reported it, and read.stamp otherwise. If the file has vanished, StampFile returns an error and the read follows at once, as now.

There are limits. A writer that stalls for longer than the current pause looks finished, and on a file system with coarse times a rewrite of the same length may go unnoticed. In both cases the shift's own check still runs on the next try, so the result is no worse than today. The wait also blocks the thread that runs the pass, so a request to stop may be answered up to half a second later while such a picture is in hand. I think that is acceptable for a case this rare.

For tests, an applier in the session that alters the file before its first shift lets one check that the second try sees the settled content. A background writer that appends for about 50 ms should end with the shift made as planned, rather than through the unforeseen write of the last try. A writer that never stops should still get the third try's write, with the waiting kept to the allowance. I would assert only generous upper limits on elapsed time, because a loaded machine can stretch any sleep.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kronvik {
@@ -22,6 +24,11 @@
 const char *const kReplacedAndKept =
         "Another file took its place during the rename, and could not be given its name back";
 const char *const kReplacedBeforeTime = "Another file took its place";
+
+// The first pause for a picture that another program is writing, each later one twice as long, and
+// what all the pauses for one picture may take together.
+constexpr std::chrono::milliseconds kFirstSettlePause{20};
+constexpr std::chrono::milliseconds kSettleAllowance{500};
 
 std::optional<FileIdentity> IdentityOf(const PictureRead &read)
 {
@@ -71,6 +78,46 @@
     return read;
 }
 
+// Whether a file has the same size and times at two looks. Its identity is left out: a FUSE mount
+// may give one file another inode number at each lookup.
+bool SameSizeAndTimes(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && a.modifiedSeconds == b.modifiedSeconds
+           && a.modifiedNanoseconds == b.modifiedNanoseconds
+           && a.changedSeconds == b.changedSeconds
+           && a.changedNanoseconds == b.changedNanoseconds;
+}
+
+// Gives a picture that changed under the pass time to come to rest before it is read again: a copy
+// or a save under way would only change it once more. One for each picture, whose waits share one
+// allowance, so that a file written without end holds up the pass no longer than that.
+class SettleWait
+{
+public:
+    // Returns once two looks in a row find the file alike, the first of them being `last`, the
+    // status known before: at once for a file that did not change since. Also returns when the
+    // file cannot be looked at, or when the allowance is spent.
+    void AwaitRest(const std::string &path, FileStamp last)
+    {
+        std::chrono::milliseconds pause = kFirstSettlePause;
+        for (;;) {
+            FileStamp now;
+            if (StampFile(path, now) != 0 || SameSizeAndTimes(last, now))
+                return;
+            if (m_left == std::chrono::milliseconds::zero())
+                return;
+            pause = std::min(pause, m_left);
+            std::this_thread::sleep_for(pause);
+            m_left -= pause;
+            pause *= 2;
+            last = now;
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_left = kSettleAllowance;
+};
+
 // Two plans of one picture from one read make the same changes (JournalChangesOf), the shift
 // left out when `shifts` is false.
 bool SameChanges(const PicturePlan &a, const PicturePlan &b, bool shifts = true)
@@ -194,10 +241,11 @@
 // Makes the plan's shift. Afterwards `read` describes the file as it is: the bytes the read moved
 // in memory are the file's now, or the picture is read again. Unless it is the last try, a file
 // that changed since it was read is left unwritten: true tells the caller to read and plan it
-// again, so that the bytes written are the ones the journal holds.
+// again, so that the bytes written are the ones the journal holds. A picture read again here is
+// first given time to come to rest (`settle`).
 bool MakeShift(PassApplier &applier, const ShiftChange &shift, PictureRead &read,
                PassRecord &record, const CalendarTime &now, PictureJournal &journal,
-               AppliedChanges &applied, bool lastTry)
+               AppliedChanges &applied, bool lastTry, SettleWait &settle)
 {
     const std::optional<FileIdentity> identity = IdentityOf(read);
     // The last try writes into a file that changed since its read: that write gets a row of its
@@ -238,6 +286,8 @@
     applied.shifted = written;
     applied.shiftAsPlanned = holds;
     if (!holds) {
+        // The pass's own write moved the file's times: only a change after it counts.
+        settle.AwaitRest(shift.path, made.written ? *made.written : read.stamp);
         read = applier.Read(shift.path, 0);
         return false;
     }
@@ -416,7 +466,8 @@
 }
 
 // How often a picture that changes between its read and its shift is read again before the shift
-// goes by what the file holds at that moment.
+// goes by what the file holds at that moment. Before each new read the file is given time to come
+// to rest (SettleWait), so that the tries do not all fall within one copy or save.
 constexpr int kShiftTries = 3;
 
 AppliedChanges DatePicture(DatingSession &session, std::size_t index, PassRecord &record,
@@ -474,11 +525,14 @@
         else
             rows.Plan(JournalChangesOf(read, plan, facts), planned);
     }
+    SettleWait settle;
     // A picture that cannot be written ends the pass here, with a FileError.
     for (int tries = 1;
          plan.shift
-         && MakeShift(applier, *plan.shift, read, record, now, rows, applied, tries == kShiftTries);
+         && MakeShift(applier, *plan.shift, read, record, now, rows, applied, tries == kShiftTries,
+                      settle);
          ++tries) {
+        settle.AwaitRest(path, read.stamp);
         // What the file holds now may be a pair that a journaled shift left, or a file this pass
         // shifted already under another name: read for the hours it is now due.
         readAsPlanned = false;
